The input field tests cover edits that end by Enter, Escape or a press elsewhere, but not two other ways a field loses its focus. Hiding a field in the middle of an edit should drop the focus without reporting an end, and focusing another field from code should end the first edit with its text. Please cover both, because screens that save on end-of-edit depend on the difference.

The opening comment names three ways for an edit to end: Enter, Escape and a press elsewhere. All three are input from the user. InputField makes two further promises about focus. Its OnDisable sets focused_ to false without firing onEndEdit, since nothing was confirmed, and activate() ends the edit of any other focused field. No test pins either promise, so hiding a field could start to report an end, or two fields could stay focused together, without a failure here.

I want one test for each behaviour, because they differ in exactly the event a caller would act on: hiding is silent, while moving the focus reports an end. The fixture already records ends and edits, so both tests can use those lists and need no new helper. For the second case I call activate() on the other field instead of tapping it. A tap starts with a press outside the focused field, and that press already ends the edit, so the test would pass even if activate() left the first field focused.

For hiding, the example is a tap followed by typing "12" and then setActive(false) on the field's object. I expect isFocused() to be false, focusedField() to be null, ends to be empty and the text to remain "12". Today no check in these tests would notice if that sequence put "12" into ends; with the new test it would fail. Showing the object again must not bring the focus back, so typing "3" at that point leaves "12". After a fresh tap, "3" gives "123" and Escape returns to "12". This shows that the new edit starts from the kept text and not from the empty text before the first edit. That Escape is also the first recorded end, so ends then holds just "12".

For moving the focus, the first field again receives "12", and then activate() on a second field must return true. The first field is no longer focused, ends holds "12" and focusedField() is the second field. Typing "34" must reach the second field alone, so the first keeps "12" and edits still holds the single "12", because the recording listeners belong to the first field. I place the second field 100 units below the first so that the two rectangles do not overlap, although the test does not tap the second one.

The opening comment also needs a sentence on both cases, since its list of endings would otherwise be narrower than what the tests cover. No production code has to change. The one thing I take from outside the headers is that setActive(false) probably runs OnDisable at once and not at the next frame. The hiding test relies on this because it advances no frame, and running it will confirm it.

@@ -2,6 +2,8 @@
  * Drives a text field through taps, typed text and keys, and records its change and end events in
  * two lists. Typing reaches the field only while it has focus, which a tap gives. Enter, Escape
  * and a press elsewhere each end the edit, and Escape first puts back the text from before it.
+ * Focusing another field from code ends the edit too. Hiding the field drops the focus but reports
+ * no end, since nothing was confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,44 @@
   EXPECT_EQ(field.text(), "\xC3\xA9t");
 }
 
+TEST_F(InputFieldTest, HidingTheFieldDropsTheFocusWithoutAnEnd) {
+  tap(centerOf(field.gameObject()));
+  ui.typeText("12");
+  field.gameObject().setActive(false);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ui.focusedField(), nullptr);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(field.text(), "12");
+
+  // Showing the field again does not bring the focus back.
+  field.gameObject().setActive(true);
+  ui.typeText("3");
+  EXPECT_EQ(field.text(), "12");
+  // The next edit starts from the kept text, so that is what Escape restores.
+  tap(centerOf(field.gameObject()));
+  ui.typeText("3");
+  EXPECT_EQ(field.text(), "123");
+  ui.key(UiKey::Escape);
+  EXPECT_EQ(field.text(), "12");
+  EXPECT_EQ(ends, (std::vector<std::string>{"12"}));
+}
+
+TEST_F(InputFieldTest, ActivatingAnotherFieldEndsTheEdit) {
+  InputField& other = ui::makeInputField(root, "otherInputField", ui::Layout::centered({300, 60}, {0, -100}), "Other");
+  tap(centerOf(field.gameObject()));
+  ui.typeText("12");
+  // activate() and not a tap: the press of a tap would end the edit by itself.
+  EXPECT_TRUE(other.activate());
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"12"}));
+  EXPECT_EQ(ui.focusedField(), &other);
+
+  ui.typeText("34");
+  EXPECT_EQ(other.text(), "34");
+  EXPECT_EQ(field.text(), "12");
+  EXPECT_EQ(edits, (std::vector<std::string>{"12"}));
+}
+
 TEST_F(InputFieldTest, NotInteractableFieldTakesNoFocus) {
   field.setInteractable(false);
   tap(centerOf(field.gameObject()));
